The rules for each kind of migration operation are easy to get wrong without noticing. `Migration::down()` looks for three kinds, so a new kind would silently get no undo. It also takes an index's name from a stored field, while `statement()` works the name out from table and column, so an operation whose fields were changed after construction can create one index and drop another. The factories repeat long positional lists of neutral values. Make the undo rules explicit for every kind, drop the index actually created, and keep the results of factory-built operations and the undo order unchanged.

`Migration::down()` goes over `up_` three times. The first loop picks `insertTable`, the second `insertColumn` and the third `createIndex`, and each appends the matching drop to `out`. The result is right for these kinds, but the code handles the other kinds only by not mentioning them. The comment above the function has to explain that drop operations match none of the passes.

This form is fragile when `MigrationOp::Kind` grows. If somebody adds a kind and forgets `down()`, the code still compiles, no loop picks the operation up, and its undo is missing from the list. An `if` on one enumerator gives the compiler nothing to check. A `switch` over `op.kind` without a default case does, because common compilers can warn about an enumerator that has no label.

The second problem is the index name. In `statement()`, the `createIndex` case computes it with `qrd::indexName(table, column)` and does not look at the `indexName` member. In `down()`, the same operation is undone with `op.indexName`. The two agree only as long as the stored name still matches the table and the column.

The factory `MigrationOp::createIndex` makes them agree at construction, since it stores the same computed name. However, `MigrationOp` is a plain struct with public fields, so nothing keeps them in agreement afterwards. Suppose an operation is built with `createIndex("shifts", "site_id", false)` and its `column` is then set to `user_id`. Its statement creates `index_shifts_on_user_id`, but today `down()` yields `DROP INDEX IF EXISTS index_shifts_on_site_id`. Because of `IF EXISTS`, that drop would succeed quietly and leave the real index in place.

There are two ways to remove the disagreement. `statement()` could read the stored name, or `down()` could compute it. I prefer computing it, because an operation filled in by hand with an empty `indexName` creates a correct index today, and reading the field there would break its SQL. If `down()` computes the name, the create statement keeps its text and only the undo follows it. With the changed column above, the undo becomes `DROP INDEX IF EXISTS index_shifts_on_user_id`.

I want that rule in one place, so I put a small helper, `createdIndexName`, in the anonymous namespace. It takes the operation and returns `indexName(op.table, op.column)`. `statement()`, the factory and `down()` all call it. The helper is a free function, so the member `indexName` does not hide the free function of the same name there. The `qrd::` prefix and the comment that explains it are then no longer needed in `statement()`.

The factory should still fill `indexName`. The field is public and other code may read it, so leaving it empty would be a visible change for no benefit. The comment in the factory has to change, though, because it says that `down()` hands the stored name to `dropIndex`, and that will no longer be true.

The factories have a related weakness. Each one returns a braced list of six values in field order, for example `{Kind::dropTable, table, {}, ColumnType::text, false, {}}`. The reader has to count positions to see which values matter, and the neutral ones are repeated in every list. Two of the six fields share a default-looking `{}`, so a value in the wrong position among the `QString` fields would compile.

I therefore add a second helper, `opOn`, which builds an operation of a given kind on a given table and leaves the rest neutral. It starts from `MigrationOp op{}`, so the defaults declared in the struct apply: `ColumnType::text`, `false` and empty strings. Those are the values that the present lists spell out. Each factory then assigns by name only the fields that its kind uses. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for this.

For `down()`, one pass with a `switch` is enough if the results are gathered in three vectors, one each for tables, columns and indexes. The three drop kinds get their own labels with a plain `break`, which states that they have no undo. They cannot have one: a `dropColumn` operation, for instance, does not record the type that the column had. Appending straight to one list in a single pass would be simpler still, but it would mix the groups and change the order, so I do not do that.

The order matters because the header documents it: tables first, then columns, then indexes, each in up order. Take an up list of `insertTable("A")`, `insertColumn("A", "id", ...)`, `insertTable("B")` and `createIndex("A", "id", true)`. The present loops give the drop of `A`, the drop of `B`, the drop of column `id`, and the drop of `index_A_on_id`. In the new form, `tables` holds `A` and `B`, `columns` holds `id`, and `indexes` holds the index, so joining the three vectors gives the same four operations in the same order.

That example also shows something that I leave alone. The drop of column `id` follows the drop of its own table. The header says that columns of new tables are included, so this is part of the contract, and whoever runs the list probably deals with it. Filtering those operations out would change the undo list of existing migrations, which is a separate decision.

At the edges, an empty up list leaves all three vectors empty and so returns an empty list, as it does now. An up list with nothing but drops does the same, and the existing migration tests already expect an empty `down()` for a migration that only drops a column. Joining the vectors copies the operations, but `QString` is implicitly shared and migration lists are short, so I see no reason to add move iterators. The public signatures stay as they are, and no caller has to change.

A test should pin down three things. For factory-built operations, the statements and the undo order stay the same, with tables and columns interleaved in the up list so that the grouping is really exercised. A `createIndex` operation whose `column` is changed after construction must give a drop that names the same index as its own create statement. Finally, an up list that holds `dropColumn`, `dropTable` and `dropIndex` must produce an empty `down()`. The warning for a future kind is a matter for the compiler and its flags, so no runtime test can cover it.

@@ -12,6 +12,19 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
+
+// An operation of the given kind on the table, with every other field at its neutral value. The
+// factories start from it and set by name only the fields that their kind uses.
+MigrationOp opOn(MigrationOp::Kind kind, const QString& table) {
+    MigrationOp op{};
+    op.kind = kind;
+    op.table = table;
+    return op;
+}
+
+// The name of the index that a createIndex operation makes. It follows from the table and column
+// alone, so that creating the index and undoing it always mean the same one.
+QString createdIndexName(const MigrationOp& op) { return indexName(op.table, op.column); }
 
 }  // namespace
 
@@ -46,11 +59,9 @@
         case Kind::dropColumn:
             return QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoted(table), quoted(column));
         case Kind::createIndex:
-            // The qrd:: prefix is needed, since the member indexName hides the free function
-            // inside this class. For table shifts and column site_id the name is
-            // index_shifts_on_site_id.
+            // For table shifts and column site_id the name is index_shifts_on_site_id.
             return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 on %3(%4)")
-                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), qrd::indexName(table, column),
+                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), createdIndexName(*this),
                      quoted(table), quoted(column));
         case Kind::dropTable:
             return QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table));
@@ -61,48 +72,76 @@
 }
 
 MigrationOp MigrationOp::insertTable(const QString& table) {
-    return {Kind::insertTable, table, {}, ColumnType::text, false, {}};
+    return opOn(Kind::insertTable, table);
 }
 
 MigrationOp MigrationOp::insertColumn(const QString& table, const QString& column, ColumnType type,
                                       bool unique) {
-    return {Kind::insertColumn, table, column, type, unique, {}};
+    auto op = opOn(Kind::insertColumn, table);
+    op.column = column;
+    op.type = type;
+    op.unique = unique;
+    return op;
 }
 
 MigrationOp MigrationOp::dropColumn(const QString& table, const QString& column) {
-    return {Kind::dropColumn, table, column, ColumnType::text, false, {}};
+    auto op = opOn(Kind::dropColumn, table);
+    op.column = column;
+    return op;
 }
 
 MigrationOp MigrationOp::createIndex(const QString& table, const QString& column, bool unique) {
-    // The name is stored although statement() works it out again: down() hands it to dropIndex,
-    // which knows no table or column.
-    return {Kind::createIndex, table, column, ColumnType::text, unique, qrd::indexName(table, column)};
+    auto op = opOn(Kind::createIndex, table);
+    op.column = column;
+    op.unique = unique;
+    // Stored for readers of the field; statement() and down() work the name out again.
+    op.indexName = createdIndexName(op);
+    return op;
 }
 
 MigrationOp MigrationOp::dropTable(const QString& table) {
-    return {Kind::dropTable, table, {}, ColumnType::text, false, {}};
+    return opOn(Kind::dropTable, table);
 }
 
 MigrationOp MigrationOp::dropIndex(const QString& name) {
-    return {Kind::dropIndex, {}, {}, ColumnType::text, false, name};
+    auto op = opOn(Kind::dropIndex, {});
+    op.indexName = name;
+    return op;
 }
 
 Migration::Migration(std::int64_t version, std::vector<MigrationOp> up)
     : version_(version), up_(std::move(up)) {}
 
-// Drop operations in the up list match none of the three passes and so leave nothing in the
-// result.
+// The undo operations are gathered by what they drop and joined at the end, which keeps tables
+// before columns and columns before indexes, each in up order.
 std::vector<MigrationOp> Migration::down() const {
     using K = MigrationOp::Kind;
+    std::vector<MigrationOp> tables;
+    std::vector<MigrationOp> columns;
+    std::vector<MigrationOp> indexes;
+    for (const auto& op : up_) {
+        // Having no default case lets the compiler warn about a new kind without an undo rule.
+        switch (op.kind) {
+            case K::insertTable:
+                tables.push_back(MigrationOp::dropTable(op.table));
+                break;
+            case K::insertColumn:
+                columns.push_back(MigrationOp::dropColumn(op.table, op.column));
+                break;
+            case K::createIndex:
+                indexes.push_back(MigrationOp::dropIndex(createdIndexName(op)));
+                break;
+            // A drop does not record what it removed, so it leaves nothing in the result.
+            case K::dropColumn:
+            case K::dropTable:
+            case K::dropIndex:
+                break;
+        }
+    }
     std::vector<MigrationOp> out;
-    for (const auto& op : up_) {
-        if (op.kind == K::insertTable) out.push_back(MigrationOp::dropTable(op.table));
-    }
-    for (const auto& op : up_) {
-        if (op.kind == K::insertColumn) out.push_back(MigrationOp::dropColumn(op.table, op.column));
-    }
-    for (const auto& op : up_) {
-        if (op.kind == K::createIndex) out.push_back(MigrationOp::dropIndex(op.indexName));
+    out.reserve(tables.size() + columns.size() + indexes.size());
+    for (const auto* group : {&tables, &columns, &indexes}) {
+        out.insert(out.end(), group->begin(), group->end());
     }
     return out;
 }
